The vertical filter on display copies can be switched on with weights that leave the picture as it is: the line itself weighs 64, and the lines above and below weigh 0. Today every line of such a copy still goes through the filter arithmetic, only to come out unchanged. These copies should skip that work and write the same bytes. All other weights should filter as they do now.

`lineFilter` folds the seven `vfilter` entries into three weights: entries 0 and 1 for the line above, 2 to 4 for the line itself, and 5 and 6 for the line below. The only thing it decides about them is `narrow`, which is true when they sum to at most 256. `outgoingLine` then tests `s.verticalFilter` alone. If the filter is on, it works out the neighbouring rows `a` and `b` and runs `filterLine` in either its narrow or its wide form. Nothing in between asks whether the weights can change a pixel at all.

They cannot when the line weighs 64 and its neighbours weigh 0, because the filtered value is the weighted sum plus 32, divided by 64, which gives back the channel value. Take `vfilter` as 0, 0, 21, 22, 21, 0, 0. The three weights are 0, 64 and 0, so at present `narrow` is true and the line is filtered. A channel of 200 becomes 200 * 64 + 32 = 12832, and dividing by 64 and rounding down gives 200 again. A render mode carries its own `vfilter`, so a caller can plausibly leave the filter on with weights like these. With the new check these weights select `FilterPath::none`, and the line takes the same route as when the filter is off. The gamma step, which probably follows, should therefore behave as it does for an unfiltered line.

I replace `narrow` with a three-valued `FilterPath` instead of adding a second boolean beside it. The three outcomes exclude each other, and two flags would allow a combination that means nothing. The choice belongs where the weights are still plain integers, since they are awkward to compare once they have been spread over `__m128i` lanes. I keep the `s.verticalFilter` test in `outgoingLine`, so `lineFilter` still needs only the weights, and a filter that is switched off is still decided by the state.

The condition has to be exact. Weights that only sum to 64 are not enough: 8, 8, 10, 12, 10, 8, 8 gives 16, 32 and 16, which blends neighbouring lines and must stay on the narrow path. Neighbours of 0 are not enough either. With 0, 0, 20, 20, 20, 0, 0 the line weighs 60, so a channel of 200 becomes 12032 / 64 = 188, and that darkening has to survive. The limit of 256 between narrow and wide stays where it is. Clamping at the top or bottom of the rectangle makes no difference on the new path, because the rows it would choose have a weight of 0.

A test should copy a picture whose neighbouring lines differ, once with the filter off and once with weights 0, 64 and 0, and expect identical bytes, both with and without a gamma. It should also check that a line weight of 60 still darkens the output, and that a blending filter summing to 64 still mixes the lines. The skipped work does not show in the output, so these cases guard the result rather than the saving.

@@ -134,15 +134,34 @@
     return (rows + kCopyPartRows - 1) / kCopyPartRows;
 }
 
+// How a line is filtered: not at all when its own weight is 64 and the others are 0, as
+// (64 v + 32) / 64 is v again; in 16-bit sums when the weights sum to at most 256, as a channel's
+// sum (with the rounding) then fits 16 bits; in 32-bit sums otherwise.
+enum class FilterPath : u8
+{
+    none,
+    narrow,
+    wide,
+};
+
 // The vertical filter's weights of the lines above, the line itself and below, in every 16-bit
-// lane. When they sum to at most 256, a channel's sum (with the rounding) fits 16 bits.
+// lane, and how they are applied.
 struct LineFilter
 {
     __m128i above;
     __m128i line;
     __m128i below;
-    bool narrow;
+    FilterPath path;
 };
+
+FilterPath filterPath(int above, int line, int below)
+{
+    if (above == 0 && line == 64 && below == 0)
+    {
+        return FilterPath::none;
+    }
+    return above + line + below <= 256 ? FilterPath::narrow : FilterPath::wide;
+}
 
 LineFilter lineFilter(u8 const (&vfilter)[7])
 {
@@ -150,7 +169,7 @@
     int const line = vfilter[2] + vfilter[3] + vfilter[4];
     int const below = vfilter[5] + vfilter[6];
     return {_mm_set1_epi16(static_cast<short>(above)), _mm_set1_epi16(static_cast<short>(line)),
-            _mm_set1_epi16(static_cast<short>(below)), above + line + below <= 256};
+            _mm_set1_epi16(static_cast<short>(below)), filterPath(above, line, below)};
 }
 
 [[gnu::always_inline]] inline __m128i load(void const* p)
@@ -323,7 +342,7 @@
 {
     u32 const* const source = colors + src.left;
     u32 const* const row = source + line * kGXEfbWidth;
-    if (s.verticalFilter)
+    if (s.verticalFilter && src.filter.path != FilterPath::none)
     {
         bool const clampTop = (s.copyClamp & GX_CLAMP_TOP) != 0;
         bool const clampBottom = (s.copyClamp & GX_CLAMP_BOTTOM) != 0;
@@ -332,7 +351,7 @@
             line + 1 == src.bottom && (clampBottom || line + 1 >= kGXEfbHeight) ? line : line + 1;
         u32 const* const a = source + above * kGXEfbWidth;
         u32 const* const b = source + below * kGXEfbWidth;
-        if (src.filter.narrow)
+        if (src.filter.path == FilterPath::narrow)
         {
             filterLine<true>(a, row, b, src.width, src.filter, scratch);
         }
